The media key tests mix accepted and refused spellings in the same tables. Most rows of the path table only say "no key", and the cache name loop has to branch on whether a class is expected. Refusals are also checked in a different way from one test to the next. Please separate what is accepted from what is refused, and have the lists of refused spellings checked in one common way, with a failure naming the offending text readably, even when it is empty. Every spelling tested today must stay tested with the same expectation.

The path test keeps two kinds of row in one table. A row such as "/570/hero" carries a real MediaKey, while a row such as "/570/Cover" carries an empty pair of braces, which means that parse_media_path must answer none. To hold both, the key field of Case is a std::optional<MediaKey>. 26 rows are refusals and 7 are acceptances, so the optional field is empty far more often than it is filled.

The cache name test has the same shape, with a std::optional<Class> and 11 rows whose class is empty. There the mixture also costs logic. The loop compares name.has_value() with c.file_class.has_value(), then tests name again, then dereferences both optionals. A comment has to explain why the assertion protects that dereference. All of this exists only because one loop serves two different questions.

Two more refusal checks sit in the test of file names and icon addresses, each written in its own way. The refused cache stems "570-details" and "570cover" have one EXPECT_EQ against std::nullopt each. The refused icon file names have a range-based for loop with the same comparison and the name streamed after it. So one idea, that a parser answers none for a list of texts, has four spellings in this file.

I want that idea written once. A small function template, expect_all_refused, takes the parser and a vector of strings, and compares each answer with std::nullopt. The tables then hold accepted rows only, their second field becomes a plain value, and the cache name loop loses its branch. The refused texts become plain lists, where a reader sees the spelling and nothing else.

The parser parameter has to be a template parameter because the answers differ in type: parse_media_path and parse_cache_stem give an optional MediaKey, classify_cache_name gives an optional CacheName, and achievement_icon_url gives an optional string. The first three take a single std::string_view, so their names can be passed directly, and a std::string converts to that parameter. achievement_icon_url also needs an app id, so a short lambda fixes it at 570, the id that the present loop uses.

CacheName declares no equality operator, which could look like an obstacle to EXPECT_EQ. It is not one, because comparing an optional with std::nullopt only asks whether a value is present and never compares the contained type. I therefore keep the same assertion that the stem and icon checks already use, instead of switching to a check on has_value. On a failure, EXPECT_EQ also prints what the parser answered, in whatever form the test library has for that type.

I considered googletest's parameterised tests, which would turn each spelling into a test of its own. That would change the test names and needs a fixture and an instantiation for each parser, which is more machinery than the repetition deserves. I also considered keeping the mixed tables and sharing only the loop, but the optional field and the empty braces would remain, and they are the larger part of the noise.

The failure message needs some care. Today the path loop relies on SCOPED_TRACE(c.path), and for the empty path that trace has no text at all, so a reader would have to guess which row failed. The cache list also contains a name that ends in the byte 0xff, which a terminal may not display. The helper streams testing::PrintToString(text) instead, which puts quotes around the string and escapes such a byte. Since the failing source line now lies inside the helper, the quoted text is what leads back to the right list entry.

Take "/570/Cover" as an example. Under the present lines parse_media_path answers none, c.key is an empty optional, and the two compare equal. Under the new lines the same call is compared with std::nullopt and passes for the same reason. If the parser started to accept capitals, both forms would fail, and the new one would print the path in quotes. For an accepted path such as "/570/shot-00000000000000ff", the loop is unchanged, and the optional answer is compared with a MediaKey for app 570 with url_hash 255 and full set to false.

Take "570-cover.list" for the cache names. At present has_value() is false on both sides, the ASSERT_EQ passes, and the if (name) block is skipped. If the classifier accepted that name by mistake, the assertion would stop the whole test there, and "570-Cover.image" and the names after it would go unchecked in that run. With the helper the failure is recorded and the loop continues, so one run shows all the refused names that are wrongly accepted. What counts as a pass is unchanged.

The accepted cache names still need an ASSERT. If classify_cache_name refused "570-details.list", reading name->file_class from an empty optional would be undefined behaviour, so ASSERT_TRUE(name.has_value()) must come before that read. The comment above it has to change, because only the answer is optional now and the expected class is always present. After the assertion, the class is compared without any condition.

No spelling may get lost when the rows move, and that is the main risk of this work. I keep the refused paths in their present order, one on each line, so that the 26 texts can be compared with the old rows one by one, and I do the same with the 11 cache names. The five icon file names keep their expressions built from hex40. The check of app id 0 with a valid file name stays a separate EXPECT_EQ, because it varies the id and not the text.

The comments above the tables state rules about the spellings, such as which digits and suffixes are allowed, and those rules hold whether the refused examples are rows or list entries. The comment at the top of the file is different: it says that the tables show which spellings are refused, and that stops being true once the tables hold only accepted ones. It should point to the lists instead.

No new include is needed, since the code already uses std::vector, std::string and the test library. The new function sits in the same unnamed namespace as the tests, so nothing outside this file can come to depend on it. No new case is called for either, because the existing spellings already pin what the parsers accept and refuse. The useful check afterwards is to compile the test and confirm that the same four tests pass.

@@ -1,7 +1,7 @@
 /*
  * Pins the text forms of a media key: the page path parse_media_path accepts, the address
  * media_page_address writes, the cache file stem and name, and achievement icon addresses built
- * from icon file names. The tables show which spellings are refused; the round-trip test checks
+ * from icon file names. The lists show which spellings are refused; the round-trip test checks
  * that each listed kind written out parses back to the same key and that the listed keys get
  * distinct addresses; the last test sorts cache directory entries into classes by suffix.
  */
@@ -16,10 +16,18 @@
 // Forty lowercase hex digits, the length an achievement icon name must have.
 const std::string hex40 = "0123456789abcdef0123456789abcdef01234567";
 
+// Checks that `parse` answers none for each of the texts. A failure prints the text quoted and
+// escaped, so that an empty one or a stray byte can be read.
+template <typename Parse>
+void expect_all_refused(Parse parse, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(parse(text), std::nullopt) << testing::PrintToString(text);
+}
+
 TEST(MediaKeys, PathTable) {
     struct Case {
         std::string path;
-        std::optional<MediaKey> key;
+        MediaKey key;
     };
     // A path is accepted only as slash, decimal app id, slash, kind. The id has no sign or leading
     // zero and runs from 1 to 4294967295, so 0 and 4294967296 fail; kinds are lowercase and not
@@ -30,41 +38,43 @@
         {"/570/cover", MediaKey{570, MediaKind::Cover}},
         {"/570/hero", MediaKey{570, MediaKind::Hero}},
         {"/4294967295/logo", MediaKey{4294967295u, MediaKind::Logo}},
-        {"/570/Cover", {}},
-        {"/570/cover/", {}},
-        {"/570", {}},
-        {"570/cover", {}},
-        {"/", {}},
-        {"", {}},
-        {"/570/", {}},
-        {"/0570/hero", {}},
-        {"/+570/hero", {}},
-        {"/0/hero", {}},
-        {"/4294967296/hero", {}},
-        {"/-1/hero", {}},
-        {"/570/unknown", {}},
-        {"/570/%63over", {}},
-        {"/570/ach-", {}},
         {"/570/shot-00000000000000ff", MediaKey{570, MediaKind::screenshot(255, false)}},
         {"/570/shot-00000000000000ff-full", MediaKey{570, MediaKind::screenshot(255, true)}},
-        {"/570/shot-00000000000000FF", {}},
-        {"/570/shot-ff", {}},
-        {"/570/shot-00000000000000ff-Full", {}},
-        {"/570/shot-00000000000000ff-fulll", {}},
         {"/570/ach-" + hex40 + "-png", MediaKey{570, MediaKind::achievement_icon(hex40, true)}},
         {"/570/ach-" + hex40 + "-jpg", MediaKey{570, MediaKind::achievement_icon(hex40, false)}},
-        {"/570/ach-" + hex40.substr(1) + "-png", {}},
-        {"/570/ach-" + hex40 + "0-png", {}},
-        {"/570/ach-A" + hex40.substr(1) + "-png", {}},
-        {"/570/ach-" + hex40 + "-gif", {}},
-        {"/570/ach-" + hex40 + "-PNG", {}},
-        {"/570/ach-" + hex40, {}},
-        {"/570/cover/extra", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(parse_media_path(c.path), c.key);
     }
+    expect_all_refused(parse_media_path, {
+        "/570/Cover",
+        "/570/cover/",
+        "/570",
+        "570/cover",
+        "/",
+        "",
+        "/570/",
+        "/0570/hero",
+        "/+570/hero",
+        "/0/hero",
+        "/4294967296/hero",
+        "/-1/hero",
+        "/570/unknown",
+        "/570/%63over",
+        "/570/ach-",
+        "/570/shot-00000000000000FF",
+        "/570/shot-ff",
+        "/570/shot-00000000000000ff-Full",
+        "/570/shot-00000000000000ff-fulll",
+        "/570/ach-" + hex40.substr(1) + "-png",
+        "/570/ach-" + hex40 + "0-png",
+        "/570/ach-A" + hex40.substr(1) + "-png",
+        "/570/ach-" + hex40 + "-gif",
+        "/570/ach-" + hex40 + "-PNG",
+        "/570/ach-" + hex40,
+        "/570/cover/extra",
+    });
 }
 
 TEST(MediaKeys, EveryKindWritesAndParsesBack) {
@@ -111,17 +121,16 @@
     EXPECT_EQ(media_file_name({570, MediaKind::Hero}, file_kind_external_missing), "570-hero.external-missing");
     EXPECT_EQ(parse_cache_stem("570-shot-00ff00ff00ff00ff-full"), (MediaKey{570, MediaKind::screenshot(0x00ff00ff00ff00ffull, true)}));
     // A stem must name a media kind after the dash; a listing name or a missing dash is refused.
-    EXPECT_EQ(parse_cache_stem("570-details"), std::nullopt);
-    EXPECT_EQ(parse_cache_stem("570cover"), std::nullopt);
+    expect_all_refused(parse_cache_stem, {"570-details", "570cover"});
 
     // A file name of 40 lowercase hex digits with .jpg or .png becomes an address with the dot
     // turned into a dash; upper-case extensions, wrong lengths, other formats, upper-case hex and
     // app id 0 are refused.
     EXPECT_EQ(achievement_icon_url(570, hex40 + ".jpg"), "http://trelm-media.localhost/570/ach-" + hex40 + "-jpg");
     EXPECT_EQ(achievement_icon_url(570, hex40 + ".png"), "http://trelm-media.localhost/570/ach-" + hex40 + "-png");
-    for (const std::string& refused : {hex40 + ".JPG", hex40.substr(1) + ".jpg", hex40 + "0.jpg", hex40 + ".gif",
-                                       "A" + hex40.substr(1) + ".png"})
-        EXPECT_EQ(achievement_icon_url(570, refused), std::nullopt) << refused;
+    expect_all_refused([](const std::string& name) { return achievement_icon_url(570, name); },
+                       {hex40 + ".JPG", hex40.substr(1) + ".jpg", hex40 + "0.jpg", hex40 + ".gif",
+                        "A" + hex40.substr(1) + ".png"});
     EXPECT_EQ(achievement_icon_url(0, hex40 + ".jpg"), std::nullopt);
     EXPECT_EQ(achievement_icon_file_name(hex40, true), hex40 + ".png");
     EXPECT_EQ(achievement_icon_file_name(hex40, false), hex40 + ".jpg");
@@ -135,7 +144,7 @@
     using Class = CacheName::Class;
     struct Case {
         std::string name;
-        std::optional<Class> file_class;
+        Class file_class;
     };
     // A name is classified by its suffix: .image, .missing, .external and .external-missing go
     // with media kinds, .list only with listing kinds, and .tmp after such a name and two
@@ -149,28 +158,27 @@
         {"570-cover.image.4242.7.tmp", Class::Temporary},
         {"570-details.list", Class::List},
         {"570-reviews.list.4242.7.tmp", Class::Temporary},
-        {".cache.lock", {}},
-        {"desktop.ini", {}},
-        {"570-cover", {}},
-        {"570-cover.png", {}},
-        {"057-cover.image", {}},
-        {"570-reviews.image", {}},
-        {"570-cover.list", {}},
-        {"570-Cover.image", {}},
-        {"x.tmp", {}},
-        {".external-missing", {}},
-        {"570-cover.\xff", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto name = classify_cache_name(c.name);
-        // ASSERT stops at the first name whose acceptance differs, before an empty class is
-        // dereferenced.
-        ASSERT_EQ(name.has_value(), c.file_class.has_value());
-        if (name) {
-            EXPECT_EQ(name->file_class, *c.file_class);
-        }
+        // ASSERT stops at the first name that is refused, before the empty answer is dereferenced.
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->file_class, c.file_class);
     }
+    expect_all_refused(classify_cache_name, {
+        ".cache.lock",
+        "desktop.ini",
+        "570-cover",
+        "570-cover.png",
+        "057-cover.image",
+        "570-reviews.image",
+        "570-cover.list",
+        "570-Cover.image",
+        "x.tmp",
+        ".external-missing",
+        "570-cover.\xff",
+    });
     // Accepted names also carry what they name: the listing kind for a list, and the key for a
     // temporary file.
     EXPECT_EQ(classify_cache_name("570-reviews.list")->list, ListingKind::Reviews);
